When a report lacks its hourly table or ends before the band lines, or a top-poster column on the page has fewer lines than the ID column, the figure comparison indexes past the end of a vector. Lines beyond the ID column's count are ignored. Such faults should show up as ordinary, labelled test failures, because undefined behaviour can abort the run and hide which log was at fault.

`reportBands` looks for the title ■時間別書き込み数, then for two separators, then takes three lines, and at no point does it compare `at` with `lines.size()`. If the title is missing, the first loop evaluates `lines[at]` with `at` equal to the size, which is undefined behaviour. The same happens when the report stops before the second separator or before the third band line. `pageTopPosters` has a related weakness: it takes the number of posters from `columns[0]` alone and then indexes the other four columns with the same `i`.

These helpers exist to expose a wrong report or page, so they have to survive one. A crash in the helper loses the label of the failing log and settings, and it also stops the remaining cases in the process. I therefore bound each loop in `reportBands`, so that a truncated report gives fewer rows. That alone would open a gap: if the page also had no band rows, two empty tables would compare equal. For this reason `expectSameFigures` also expects exactly three band rows from the report, with the label attached. Three is what the function already reads unconditionally, so a sound report meets the new expectation.

For the posters I take the longest of the five columns as the row count and fill a missing line with an empty string. Keeping `columns[0].size()` and only guarding the index would cure the invalid read, but it would still drop surplus lines silently. Returning early on unequal columns would hide the rows that help to find the fault. An empty cell is also the right reading in one legitimate case: `pageRows` trims blanks at either end of a cell, so a blank handle of the last poster may well lose its line, depending on whether that trimming covers line feeds.

Take hour 9 with the IDs "ZRV00007" and "ZRV00012" and a handle cell that holds only "foo". At `i` equal to 1 the present code reads `columns[1][1]` from a vector of one element. With the new code the second row has an empty handle, and the comparison with the report's rows decides whether that is correct. Now take the same two IDs with a posts cell of three lines, "4", "4" and "3". Today the "3" is never looked at. In future it produces a third row with an empty ID, which the comparison can report as a difference.

When all five columns have the same number of lines, the rows come out in the same order with the same six cells, and a complete report still gives the same three band rows. `std::max` needs `<algorithm>`, which I include directly. The existing runs over sample and generated logs should pin down this normal behaviour. The faulty shapes need a damaged page or report, so I rely on the bounds and the row-count expectation for them and add no separate case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,15 @@
   return hours;
 }
 
-// The band rows' six figures, from the report's three lines after the hourly table.
+// The band rows' six figures, from the report's three lines after the hourly table; fewer rows
+// when the report has no such table or ends before them.
 Rows reportBands(const std::vector<std::string>& lines) {
   std::size_t at = 0;
-  while (!lines[at].starts_with("■時間別書き込み数")) ++at;
+  while (at < lines.size() && !lines[at].starts_with("■時間別書き込み数")) ++at;
   int separators = 0;
-  while (separators < 2) separators += isSeparator(lines[at++]) ? 1 : 0;
+  while (at < lines.size() && separators < 2) separators += isSeparator(lines[at++]) ? 1 : 0;
   Rows bands;
-  for (int band = 0; band < 3; ++band, ++at) {
+  for (int band = 0; band < 3 && at < lines.size(); ++band, ++at) {
     const std::string figures = lines[at].substr(0, lines[at].find(" ("));
     std::vector<std::string> row = reportRow(figures, 2, 6);
     bands.push_back(std::vector<std::string>(row.end() - 6, row.end()));
@@ -119,8 +121,14 @@
     const std::string hour = std::to_string(std::stoi(row[0]));
     const std::vector<std::vector<std::string>> columns = {lines(row[7]), lines(row[8]), lines(row[9]), lines(row[10]),
                                                            lines(row[11])};
-    for (std::size_t i = 0; i < columns[0].size(); ++i) {
-      posters.push_back({hour, columns[0][i], columns[1][i], columns[2][i], columns[3][i], columns[4][i]});
+    // As many rows as the longest column has lines, with an empty cell where a column has none, so
+    // that columns of unequal length show as a difference from the report.
+    std::size_t count = 0;
+    for (const auto& column : columns) count = std::max(count, column.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      std::vector<std::string> poster = {hour};
+      for (const auto& column : columns) poster.push_back(i < column.size() ? column[i] : "");
+      posters.push_back(poster);
     }
   }
   return posters;
@@ -159,7 +167,9 @@
   dropLastCell(boards);
   EXPECT_EQ(boards, reportTable(report, "■ボード別書き込み数", 1, 6)) << label;
   EXPECT_EQ(pageHours(run.page), reportHours(report)) << label;
-  EXPECT_EQ(pageBands(run.page), reportBands(report)) << label;
+  const Rows bands = reportBands(report);
+  EXPECT_EQ(bands.size(), 3u) << label;
+  EXPECT_EQ(pageBands(run.page), bands) << label;
   EXPECT_EQ(pageTopPosters(run.page), reportTopPosters(report)) << label;
 
   // Per board, in board order.
